The test of a load that runs out of memory into a container the user has filled skips any load that loses an allocation and still reports success. It also does not check that the refusal carries the no-memory message, that no bytes stay behind, or that the container can still be loaded afterwards. Plain and diagram containers should both be held to the standard the empty container already meets. After a refusal, the same description should load into that container with the result it gives in one that never refused. No existing check may be weakened.

The test on the user's container repeats a load once for each allocation that a counted load makes, and fails a different allocation each time. After each load it evaluates `!failing_allocator::Disarm() || bLoaded` and continues to the next allocation when that is true. Only a refused load reaches the comparison of the state before and after. The condition therefore combines two different outcomes: a load that never reached the failing allocation, which is harmless, and a load that lost an allocation and returned success anyway, which is a defect.

Suppose the load loses allocation 7, drops one of the elements it was given and returns TRUE. With the present lines `Disarm()` is true and `bLoaded` is TRUE, so the condition holds, the loop continues and `nChanged` stays 0. The test passes although the user now has an incomplete drawing. The test on the empty container does catch this kind of fault, because it notes a lost allocation whenever the load succeeded or the message is absent. That test uses a different description, though, so it says nothing about the paths that only a filled container or a diagram exercises.

Three more checks exist only in the test on the empty container. It catches an exception that escapes `LoadFromBuffer` and records where it happened, it requires the no-memory message, and it compares `LiveBytes()` before the container is made with the value after it is gone. In the second test an escaping exception would end the whole test at the first such allocation without naming it. A missing message or a leaked object would go unnoticed.

These expectations are not new demands on the program. `LoadDescription` is documented as the place where allocation failures end, as a refusal, and `kNoMemoryRefusal` is what such a refusal says. The opening comment of this test also promises the message, no memory left behind and a container left as it was, and it promises this for a load that fails at any one allocation.

The simplest route would be to copy the try block, the message check and the byte count into the second loop. I prefer to move them into one place that both tests use, because the two loops have already drifted apart and a second copy would let them drift again. `LoadSweep` performs one load with the nth allocation failing, notes what went wrong and states its expectations at the end. Each test keeps what is specific to it: the half-built check for the empty container, and the state comparison for the filled one.

`FailurePoints` takes over from the pairs of counters and the `note` lambda. Its `Note` returns true only for the first point it records, which lets the second test store the text of the first change without inspecting the counter itself. Messages still give the first allocation and the total, since that is the number someone needs to reproduce a failure.

`LoadLosing` returns what the load returned, and FALSE if an exception escaped. I considered returning whether the load both lost an allocation and was refused, as the second loop tests today. That would weaken the first test, whose half-built check applies to any load that did not succeed, whether or not the allocator fired. With the plain result the first test keeps its condition, and the second becomes slightly stricter.

With the new lines, the hypothetical load that loses allocation 7 and returns TRUE makes `unreported.nCount` 1 and `unreported.nFirst` 7, so `ExpectClean` fails and names the case and the allocation. A load that never reaches its failing allocation makes `Disarm()` false and returns TRUE. Nothing is noted for it, which matters because the counted load in this test runs without a separate warm-up and may include allocations that later loads no longer make.

The other missing piece is what happens after the refusal. Comparing `StateOf` before and after covers only the settings that it writes out. A refusal could leave something it does not write, and the user would meet that on the next load. The most direct check is to load the same description again into the container that refused it, this time without a failing allocation, and to compare the outcome with that of the counted container, which never refused anything.

`StateOf` cannot serve that comparison as it stands, because it writes each object's address with `%p` and two containers never hold the same objects. For an object with the rectangle 10, 20, 110, 80 it now writes the address followed by `at 10,20,110,80;`. With `bAddresses` false it writes only the second part, so equal layouts give equal text. The default stays true, because in the comparison around a refused load the addresses prove that the objects are the very ones the user had, and the text in that mode is unchanged.

The repeated load has to succeed, must not carry the no-memory message, and must give the same text as `loaded`. I test for that message and not for an empty message list, since the point here is that the refusal does not linger. The counted container has already been checked for its object count and its three themes when `loaded` is taken, so the reference is known to be a complete load. The check that the user's object is still at index 0 stays where it is, before the second load.

Measuring bytes needs an inner scope, so that the container and the state strings are gone before `NoteLeft` reads `LiveBytes()`. The counted load has run by then and has filled whatever the process keeps. Because the second load lies inside the measured scope, anything it leaks on top of a refused one is found as well. `NoteLeft` computes the difference before it writes to its stream, so the growth of its own text is never counted.

One side effect remains. `firstChange` and `firstReload` outlive the inner scope, so the iteration that stores one of them also reports that text as bytes left behind. This can only happen when the state comparison or the second load has already failed, and the message names the same allocation. I accept that in exchange for a simple loop.

The cost is a second load for each refused one, so the second test does roughly twice the loading. That seems reasonable for descriptions this small. The first test keeps its four expectations: escaped, unreported and leaked move into `ExpectClean`, and the half-built one stays beside it. The comments that describe the tests need to mention the second load, because it is now part of what they pin down.

@@ -1,7 +1,7 @@
 // A visual description whose load runs out of memory at any one allocation, in the read or in the
 // build: the load is refused with its message instead of letting the failure out, keeps nothing
 // built of it, leaves no memory behind and the container the user had as it was, and the next load
-// reads.
+// reads, into the container that refused one too.
 #include "tests/uilib/graphics/FailingAllocator.h"
 #include "tests/uilib/visual/HostileVisualDocuments.h"
 #include "tests/uilib/visual/VisualTestSupport.h"
@@ -66,14 +66,17 @@
     container.EnableScrollBars(TRUE, nullptr, 2);
 }
 
-// What a load may change in the container, written out to compare.
-CString StateOf(CZUVIVisualContainer& container)
+// What a load may change in the container, written out to compare. The addresses tell whether the
+// objects are the same ones; the states of two containers are compared without them.
+CString StateOf(CZUVIVisualContainer& container, bool bAddresses = true)
 {
     CString objects;
     for (int i = 0; i < container.GetCount(); ++i)
     {
         const CZUVIRect rect = container.GetAt(i)->GetRect();
-        objects.AppendFormat(L" %p at %g,%g,%g,%g;", container.GetAt(i), rect.left, rect.top, rect.right, rect.bottom);
+        if (bAddresses)
+            objects.AppendFormat(L" %p", container.GetAt(i));
+        objects.AppendFormat(L" at %g,%g,%g,%g;", rect.left, rect.top, rect.right, rect.bottom);
     }
     const CZUVIRect rect = container.GetRect();
     CString state;
@@ -129,6 +132,65 @@
             return true;
     return false;
 }
+
+// The allocations at which one thing went wrong: how many, and the first.
+struct FailurePoints
+{
+    // True for the first.
+    bool Note(long nth)
+    {
+        if (nCount++ != 0)
+            return false;
+        nFirst = nth;
+        return true;
+    }
+
+    long nCount = 0;
+    long nFirst = 0;
+};
+
+// Loads that each lose one allocation, and what any of them did wrong.
+struct LoadSweep
+{
+    // Loads with the nth allocation failing; FALSE when the load was refused.
+    BOOL LoadLosing(long nth, CZUVIVisualContainer& container, const CString& text)
+    {
+        BOOL bLoaded = FALSE;
+        failing_allocator::FailAllocation(nth);
+        try
+        {
+            bLoaded = container.LoadFromBuffer(text);
+        }
+        catch (...)
+        {
+            escaped.Note(nth);
+        }
+        // A load that lost an allocation and went on would keep less than it was given.
+        if (failing_allocator::Disarm() && (bLoaded || !SaysNoMemory(container)))
+            unreported.Note(nth);
+        return bLoaded;
+    }
+
+    // To call once the container of the load is gone.
+    void NoteLeft(long nth, long long nLiveBefore)
+    {
+        if (const long long nLeft = failing_allocator::LiveBytes() - nLiveBefore; nLeft != 0)
+            leaks << " allocation " << nth << ": " << nLeft << " bytes;";
+    }
+
+    void ExpectClean(const char* name, long nAllocations) const
+    {
+        EXPECT_EQ(escaped.nCount, 0) << name << ", first at allocation " << escaped.nFirst << " of " << nAllocations;
+        EXPECT_EQ(unreported.nCount, 0) << name << ", first at allocation " << unreported.nFirst << " of "
+                                        << nAllocations;
+        EXPECT_EQ(leaks.str(), "") << name << ", of " << nAllocations << " allocations";
+    }
+
+    FailurePoints escaped;
+    FailurePoints unreported;
+    // Each failure point that leaves memory behind, with the bytes it leaves.
+    std::ostringstream leaks;
+};
 }  // namespace
 
 TEST(VisualLoadMemory, ALoadThatRunsOutOfMemoryAnywhereIsRefusedAndKeepsNothing)
@@ -147,43 +209,20 @@
         ASSERT_EQ(counted.GetCount(), 4);
     }
     ASSERT_GT(nAllocations, 100);
-    long nEscaped = 0, nUnreported = 0, nHalfBuilt = 0;
-    long nFirstEscaped = 0, nFirstUnreported = 0, nFirstHalfBuilt = 0;
-    const auto note = [](long nth, long& nCount, long& nFirst)
-    {
-        if (nCount++ == 0)
-            nFirst = nth;
-    };
-    // Each failure point that leaves memory behind, with the bytes it leaves.
-    std::ostringstream leaks;
+    LoadSweep sweep;
+    FailurePoints halfBuilt;
     for (long nth = 1; nth <= nAllocations; nth++)
     {
         const long long nLiveBefore = failing_allocator::LiveBytes();
         {
             CZUVIVisualContainer container;
-            BOOL bLoaded = FALSE;
-            failing_allocator::FailAllocation(nth);
-            try
-            {
-                bLoaded = container.LoadFromBuffer(text);
-            }
-            catch (...)
-            {
-                note(nth, nEscaped, nFirstEscaped);
-            }
-            // A load that lost an allocation and went on would keep less than it was given.
-            if (failing_allocator::Disarm() && (bLoaded || !SaysNoMemory(container)))
-                note(nth, nUnreported, nFirstUnreported);
-            if (!bLoaded && container.GetCount() != 0)
-                note(nth, nHalfBuilt, nFirstHalfBuilt);
-        }
-        if (const long long nLeft = failing_allocator::LiveBytes() - nLiveBefore; nLeft != 0)
-            leaks << " allocation " << nth << ": " << nLeft << " bytes;";
-    }
-    EXPECT_EQ(nEscaped, 0) << "first at allocation " << nFirstEscaped << " of " << nAllocations;
-    EXPECT_EQ(nUnreported, 0) << "first at allocation " << nFirstUnreported << " of " << nAllocations;
-    EXPECT_EQ(nHalfBuilt, 0) << "first at allocation " << nFirstHalfBuilt << " of " << nAllocations;
-    EXPECT_EQ(leaks.str(), "") << "of " << nAllocations << " allocations";
+            if (!sweep.LoadLosing(nth, container, text) && container.GetCount() != 0)
+                halfBuilt.Note(nth);
+        }
+        sweep.NoteLeft(nth, nLiveBefore);
+    }
+    sweep.ExpectClean("empty", nAllocations);
+    EXPECT_EQ(halfBuilt.nCount, 0) << "first at allocation " << halfBuilt.nFirst << " of " << nAllocations;
 
     CZUVIVisualContainer next;
     EXPECT_TRUE(next.LoadFromBuffer(text));
@@ -192,7 +231,8 @@
 }
 
 // Plain and diagram containers: the diagram's maps of items and connectors, and the links of its
-// own items to connectors the load made, go back too.
+// own items to connectors the load made, go back too. The description then loads into the container
+// that refused it as it does into one that never refused.
 TEST(VisualLoadMemory, ALoadThatRunsOutOfMemoryLeavesTheUsersContainerAsItWas)
 {
     struct Case
@@ -210,6 +250,7 @@
     };
     for (const Case& c : cases)
     {
+        CString loaded;
         long nAllocations = 0;
         {
             const auto pCounted = c.make();
@@ -223,29 +264,39 @@
             ASSERT_EQ(pCounted->GetCount(), c.nLoadedObjects) << c.name;
             ASSERT_NE(StateOf(*pCounted), before) << c.name;
             ASSERT_EQ(pCounted->GetColorThemeCount(), 3) << c.name;
-        }
-        long nChanged = 0, nFirstChanged = 0;
-        CString firstChange;
+            loaded = StateOf(*pCounted, false);
+        }
+        LoadSweep sweep;
+        FailurePoints changed, misread;
+        CString firstChange, firstReload;
         for (long nth = 1; nth <= nAllocations; nth++)
         {
-            const auto pContainer = c.make();
-            FillAsUser(*pContainer);
-            const CZUVIBaseVisualObject* pObject = pContainer->GetAt(0);
-            const CString before = StateOf(*pContainer);
-            failing_allocator::FailAllocation(nth);
-            const BOOL bLoaded = pContainer->LoadFromBuffer(c.text);
-            if (!failing_allocator::Disarm() || bLoaded)
-                continue;
-            const CString after = StateOf(*pContainer);
-            if (after != before && nChanged++ == 0)
+            const long long nLiveBefore = failing_allocator::LiveBytes();
             {
-                nFirstChanged = nth;
-                firstChange = L"before " + before + L"\nafter  " + after;
+                const auto pContainer = c.make();
+                FillAsUser(*pContainer);
+                const CZUVIBaseVisualObject* pObject = pContainer->GetAt(0);
+                const CString before = StateOf(*pContainer);
+                if (!sweep.LoadLosing(nth, *pContainer, c.text))
+                {
+                    const CString after = StateOf(*pContainer);
+                    if (after != before && changed.Note(nth))
+                        firstChange = L"before " + before + L"\nafter  " + after;
+                    // The object is still the container's, whole.
+                    EXPECT_EQ(pContainer->FindIndex(pObject), 0) << c.name;
+                    // Nothing of the refused load shows in the next one.
+                    const BOOL bReloaded = pContainer->LoadFromBuffer(c.text);
+                    const CString reloaded = StateOf(*pContainer, false);
+                    if ((!bReloaded || SaysNoMemory(*pContainer) || reloaded != loaded) && misread.Note(nth))
+                        firstReload = L"expected " + loaded + L"\nreloaded " + reloaded;
+                }
             }
-            // The object is still the container's, whole.
-            EXPECT_EQ(pContainer->FindIndex(pObject), 0) << c.name;
-        }
-        EXPECT_EQ(nChanged, 0) << c.name << ", first at allocation " << nFirstChanged << " of " << nAllocations << ":\n"
-                               << CStringA(firstChange).GetString();
-    }
-}
+            sweep.NoteLeft(nth, nLiveBefore);
+        }
+        sweep.ExpectClean(c.name, nAllocations);
+        EXPECT_EQ(changed.nCount, 0) << c.name << ", first at allocation " << changed.nFirst << " of " << nAllocations
+                                     << ":\n" << CStringA(firstChange).GetString();
+        EXPECT_EQ(misread.nCount, 0) << c.name << ", first at allocation " << misread.nFirst << " of " << nAllocations
+                                     << ":\n" << CStringA(firstReload).GetString();
+    }
+}
